otherValues promises allowed values that differ from the defaults, but it takes what the scenario configuration has for a node without asking the parameter's description. A configured value is used although the parameter is marked FI_USAGE_NO_MODIFY, the text is not among the choices, a number is malformed or out of range, or a true/false parameter gets another word. "010" also counts as different from a default of "10". A check that sets such values may then blame the provider for a rightful refusal. Configured texts like these should be passed over, so that the remaining configured values, or else made ones, are used.

The function configured collects what the scenario says about a node. It asks three things of each value: that the entry belongs to the named node, that the provider described the key, and that the value differs from defaultValue. The last of these is a plain comparison of the JSON value with the default text. Nothing else in the description is consulted, although the whole CFiConfigParamInfo is at hand as entry.second.

The header says of otherValues that it gives allowed values that are not the defaults. The made values take some care over that: made refuses a parameter whose usageType is FI_USAGE_NO_MODIFY, and otherNumber looks at rangeMin and rangeMax. The configured values get no such care, yet they come first in the list that otherValues walks through. So the least examined set is the one that is preferred.

This matters because of what callers do with the result. The node checks, for example, pass it to setValues and compare the status with KZFI_OK. If the scenario holds a value that the provider's own description rules out, a provider that refuses it behaves correctly, and the check may still treat the refusal as something worth reporting or may stop being useful. The cause is then a line in the configuration and not the provider.

Take an integer parameter with default "5", no range and a configured value of "fast". Today "fast" differs from "5", so configured returns an object with that one entry, it is not empty, and otherValues returns it. With the new rule "fast" does not parse as a number, the configured set is empty, and the loop goes on to the made values, where otherNumber gives "6".

A second case is default "5" with the range 0..10 and a configured "50". Today "50" is taken, because the texts differ. In future the number 50 is compared with both bounds, fails the upper one and is dropped. A configured "7" in the same place is a number, is not 5 and lies within 0..10, so it is still returned exactly as the scenario wrote it.

I put the decision into one predicate, isOther, which takes a description and a JSON value and answers whether the value is allowed and not the default. configured then only replaces its comparison by that call. The alternative would be to filter the finished set inside otherValues, but by then the descriptions would have to be looked up again by key, and the rule would sit further away from the comparison it extends.

Another alternative is to report a bad configured value through fail or warn. I decide against it, because otherValues is a supplier of values for many checks and not a check of the scenario. The same mistake would surface under each rule that happens to need a value, and it would change verdicts that have nothing to do with it. Passing the value over also fits the existing order, since an empty set already gives way to the next one.

The order inside isOther follows the one that the file already uses. A fixed parameter is refused first, whatever form its value has. Then, if there is a selection list, it decides alone and the data type is not asked, just as isText treats a parameter with choices as a choice even when its type is string. Only without choices does the data type matter. Plain texts stay free, because a description has nothing to say against them.

For numbers I want the whole text to be a number, so numberOf checks that std::strtol consumed everything and that errno stayed 0. otherNumber itself reads the default leniently and takes 0 when it is not a number, which is reasonable for making a value but too generous for judging one: "10abc" would pass as 10. I leave that lenient reading where it is, so made numbers do not change.

Comparing as numbers also settles what counts as the default. With default "10" and a configured "010", the texts differ and today the value is taken, although it asks for the same setting. A check that wants to see a change would then see none. numberOf gives 10 for both, so the value is passed over. If the default is empty or not a number, numberOf gives nothing for it, and a configured "0" still counts as another value.

Ranges need one allowance. The description treats -1 on both bounds as no range, and I move that test into isRanged so that otherNumber and the new predicate cannot drift apart. If a provider gives bounds such as 0 and -1, no number lies between them, and a strict comparison would reject every configured number. Such bounds probably mean something the description cannot express, so I let them rule nothing out.

Booleans are similar. When the default is "true" or "false", the provider shows which words it uses, and a configured "yes" is refused. When the default is anything else, even empty, the spelling is the provider's own, and the configuration is likely to know it better than this code does. In that case a configured text that differs from the default is accepted as before.

List types without choices and unknown types are not judged, because one text may hold several values in a form that the description does not give. A configured value that is not a JSON string is likewise left to config, apart from the refusal for fixed parameters and the comparison with the default. When the scenario names a node twice, a later value that is passed over leaves an earlier accepted one in place, so the comment on overwriting has to speak of accepted values. The comment at the top of the file needs the new rule as well.

Tests should pin down each reason for refusal with a single described parameter: fixed, not among the choices, "fast" and "50" for the number above, "010" against "10", and "yes" against "true". They should also cover what must survive: "7" within 0..10, a free text, and "yes" against a default of "no". One more case should mix a refused and an accepted parameter and expect only the accepted one, and another should expect the made values when every configured one is refused. Any existing scenario that relies on setting a value against its description would now get a different set, and that still has to be checked.

@@ -3,18 +3,31 @@
  * for a node. otherValues asks config GETPARAM for list "0" and then list "1", parses the text it
  * gets into a CFiConfigParamInfoList, and takes the first set that is not empty: values the
  * scenario configuration has for the node, then made values that are not texts, then made texts.
+ * A configured text counts only where its description allows it: it is among the choices if there
+ * are any, a number is a whole number within its range, and a boolean is spelled like the default.
  * otherValue picks one value from a single description; parameters marked FI_USAGE_NO_MODIFY are
- * never made. Every value is a JSON string, as config takes it.
+ * neither made nor taken from the configuration. Every value is a JSON string, as config takes it.
  */
 #include "parameter_values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kzfi_simhost {
 namespace {
 
 using namespace kzfi_pdk_4_4;
+
+bool isFixed(const CFiConfigParamInfo& description) {
+    return description.usageType == FI_USAGE_NO_MODIFY;
+}
+
+bool isRanged(const CFiConfigParamInfo& description) {
+    // -1 on both bounds is read as having no range.
+    return description.rangeMin != -1 || description.rangeMax != -1;
+}
 
 bool isText(const CFiConfigParamInfo& description) {
     // A parameter with a selection list counts as a choice even when its type is string, so it
@@ -25,9 +38,7 @@
 Json otherNumber(const CFiConfigParamInfo& description) {
     // Parsed in base 10; a default that is not a number gives 0.
     const long usual = std::strtol(description.defaultValue.c_str(), nullptr, 10);
-    // -1 on both bounds is read as having no range.
-    const bool ranged = description.rangeMin != -1 || description.rangeMax != -1;
-    if (!ranged) {
+    if (!isRanged(description)) {
         // With no range, the next number, so a default of "5" gives "6".
         return std::to_string(usual + 1);
     }
@@ -47,16 +58,69 @@
     return found != choices.end() ? Json(*found) : Json();
 }
 
-/// What the configuration says of the node, where it is not the default anyway.
+/// The whole text as a number in base 10; nothing when it is none or too large.
+std::optional<long> numberOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && errno == 0 ? std::optional<long>(number) : std::nullopt;
+}
+
+bool isOtherNumber(const CFiConfigParamInfo& description, const std::string& text) {
+    const std::optional<long> number = numberOf(text);
+    // Compared as numbers, so "010" is no other value than a default of "10".
+    if (!number || number == numberOf(description.defaultValue)) {
+        return false;
+    }
+    // Bounds the wrong way round, such as 0..-1, rule nothing out.
+    return !isRanged(description) || description.rangeMax < description.rangeMin ||
+           (*number >= description.rangeMin && *number <= description.rangeMax);
+}
+
+bool isOtherBoolean(const CFiConfigParamInfo& description, const std::string& text) {
+    const auto plain = [](const std::string& word) { return word == "true" || word == "false"; };
+    // A default in other words shows that the provider has a spelling of its own.
+    return text != description.defaultValue && (plain(text) || !plain(description.defaultValue));
+}
+
+/// Whether the description allows the configured value and it is not the default.
+bool isOther(const CFiConfigParamInfo& description, const Json& value) {
+    if (isFixed(description)) {
+        return false;
+    }
+    const bool differs = value != description.defaultValue;
+    if (!differs || !value.is_string()) {
+        // What is not a text is left for config to judge.
+        return differs;
+    }
+    const std::string text = value.get<std::string>();
+    // As in otherValue, the selection list decides before the data type does.
+    const auto& choices = description.selectionList;
+    if (!choices.empty()) {
+        return std::find(choices.begin(), choices.end(), text) != choices.end();
+    }
+    switch (description.dataType) {
+    case FI_DATA_INT:
+        return isOtherNumber(description, text);
+    case FI_DATA_BOOLEAN:
+        return isOtherBoolean(description, text);
+    default:
+        // Nothing is known against a text, nor against a list, which may be one text of any form.
+        return true;
+    }
+}
+
+/// What the configuration says of the node, where it is allowed and not the default anyway.
 Json configured(CheckContext& c, const std::string& node, const CFiConfigParamInfoList& known) {
     Json values = Json::object();
     // Only entries of the named node, only keys the provider described, and only values that
-    // differ from the default; a later entry for the same node overwrites an earlier one.
+    // isOther accepts; a later accepted value for the same node overwrites an earlier one.
     for (const ScenarioNode& each : c.config().nodes) {
         for (const auto& entry : known.entries()) {
             const std::string& key = entry.first;
             if (each.name == node && each.parameters.contains(key) &&
-                each.parameters[key] != entry.second.defaultValue) {
+                isOther(entry.second, each.parameters[key])) {
                 values[key] = each.parameters[key];
             }
         }
@@ -67,10 +131,9 @@
 Json made(const CFiConfigParamInfoList& known, bool texts) {
     Json values = Json::object();
     for (const auto& entry : known.entries()) {
-        const bool fixed = entry.second.usageType == FI_USAGE_NO_MODIFY;
         // A fixed parameter, or one without another value, yields null and is dropped, and texts
         // picks which half is kept: false for parameters that are not texts, true for texts.
-        const Json value = fixed ? Json() : otherValue(entry.second);
+        const Json value = isFixed(entry.second) ? Json() : otherValue(entry.second);
         if (!value.is_null() && isText(entry.second) == texts) {
             values[entry.first] = value;
         }
@@ -109,6 +172,8 @@
             continue;
         }
         const CFiConfigParamInfoList known(told.text->get<std::string>().c_str());
+        // Where the descriptions allow none of the configured values, that set is empty and the
+        // made ones of the same list take its place.
         for (const Json& values :
              {configured(c, node, known), made(known, false), made(known, true)}) {
             if (!values.empty()) {
